A VLAN interface that sits on another VLAN interface, which itself sits on a bridge with ports (QinQ), is not recognised as LAN side today. Only a VLAN directly on the bridge counts. A stacked customer VLAN is therefore ranked with unrelated interfaces, and its transmit is not understood as the customers' download. VLANs stacked on a bridge's VLAN, at any depth, should count as LAN side, both when a single name is asked about and when the live card is laid out. A VLAN on a separate port must stay off the LAN side.

The topology has one notion of the LAN side: the names that face the customers. Today isLanSide answers true for a bridge, for a bridge port, and for a VLAN whose interface is itself a bridge. That last test looks exactly one level up, because isBridge(v.interface) is asked once and the chain is not followed any further. With QinQ, where a customer VLAN rides on a service VLAN and the service VLAN rides on the bridge, the inner VLAN's interface is a VLAN name, so the test fails.

The same one-level rule exists a second time in layoutSpeeds. It fills bridges from bridgeOf, copies that set into lanSide, adds the ports, and then adds a VLAN only if bridges contains v.interface. So an inner VLAN is missed in both places. This matters because the lanSide flag of a LiveGroup says that the head faces the customers and that its transmit is their download. For a stacked customer VLAN without the flag, the two directions probably end up swapped for the reader.

Take ether2 as a port of bridge1, a VLAN svc100 on bridge1, and a VLAN cust20 on svc100. Under the present lines, isLanSide("svc100") is true because bridge1 is a bridge. isLanSide("cust20") first finds that cust20 is neither a bridge nor a key of bridgeOf. It then reaches the row whose interface is svc100, which is not a bridge, and returns false. With type "vlan", looseRank gives cust20 a 2, the same rank as an interface that has nothing to do with the bridge.

I want one rule rather than two copies that have to agree, so I put it in a file-local helper, lanSideNames, which returns the whole set. A second small helper, bridgeNames, collects the bridges, because layoutSpeeds needs that set on its own as well. isLanSide then becomes a lookup in the result, and layoutSpeeds takes both sets from the helpers. Extending each copy separately would be a smaller step, but a chain walk written twice is exactly the kind of thing that drifts apart.

Inside lanSideNames I group the VLAN names by the interface they sit on and walk outwards from the bridges. Each VLAN reached this way is added to the result and becomes a parent in its turn. The alternative is to climb from each VLAN towards its bridge, but the climb would repeat the shared part of the chain for every inner VLAN and search the vlans list at each step. Passing over the list until nothing new turns up would also work, though a reply that names inner VLANs before outer ones would need several passes. The walk does not depend on the order of the rows.

For the same example, the walk starts with bridge1, finds svc100, then takes svc100 as the parent and finds cust20. The set ends up as bridge1, ether2, svc100 and cust20. isLanSide("cust20") is now true and looseRank gives 1. A VLAN wan30 on ether1, where ether1 is in no bridge, is never reached, so isLanSide("wan30") is false before and after, and its rank stays 2.

The walk must start from the bridges and not from everything already in the result. Bridge ports are in the result too, and today a VLAN on a single bridge port does not count by that fact alone. Starting from the ports would quietly change that. For the same reason I keep a separate walked set instead of testing the result: a VLAN on one bridge can also be a port of another bridge. It would then already be in the result, and the VLANs stacked on it would be skipped.

The walked set also guarantees an end. Two VLANs that name each other as interface are not reachable from a bridge and do no harm. If duplicate names in a reply do produce a loop that hangs off a bridge, each name is still expanded only once.

The cost is modest. layoutSpeeds already builds these sets once per call, and the extra work is one hash of the VLAN rows plus a walk that visits each reached name once. isLanSide now builds the whole set for one question, which is more than before, but looseRank is the only place I know that asks it. Bulk work goes through the prepared set in layoutSpeeds. The comments on isLanSide and looseRank and the overview at the top of the file have to follow, since the first of them would otherwise be wrong.

Tests should pin a chain of two and one of three VLANs, with the inner rows listed before the outer ones, and check isLanSide, looseRank and the lanSide flag from layoutSpeeds together. They should also pin that a VLAN stacked on a VLAN of an unbridged port stays false, and that a looped pair of VLANs returns at all. The existing looseRank checks, 0 for ether1 and 2 for pppoe-out1, should hold, because a physical type is decided first and a PPPoE client does not come from the VLAN rows.

@@ -3,8 +3,9 @@
  * interface speeds into groups. parseTopology fills the tables and skips rows it can't use;
  * groupFor reads them to choose the VLAN or bridge a port counts under. layoutSpeeds asks groupFor
  * about each row that is not an uplink, gathers the rows under their heads and filters what
- * remains through hiddenOnCard. naturalPortCompare settles the order of names throughout. Nothing
- * is kept between calls except constant type sets, so a result depends on the arguments alone.
+ * remains through hiddenOnCard. lanSideNames decides for layoutSpeeds and isLanSide alike which
+ * names face the customers. naturalPortCompare settles the order of names throughout. Nothing is
+ * kept between calls except constant type sets, so a result depends on the arguments alone.
  */
 #include "features/traffic/model/port_topology.h"
 
@@ -65,6 +66,38 @@
         QStringLiteral("ovpn-in"), QStringLiteral("ovpn-out"),  QStringLiteral("pppoe-in"), QStringLiteral("zerotier"),
         QStringLiteral("vrrp"),    QStringLiteral("vpls"),      QStringLiteral("vxlan")};
     return types;
+}
+
+// The bridges that have at least one port.
+QSet<QString> bridgeNames(const PortTopology& topology) {
+    QSet<QString> out;
+    for (const auto& [port, bridge] : topology.bridgeOf) out.insert(bridge);
+    return out;
+}
+
+// The names that face the customers: the given bridges, the bridge ports, the VLANs on those
+// bridges and the VLANs stacked on these at any depth (QinQ). With "svc100" on "bridge1" and
+// "cust20" on "svc100", both VLANs are in.
+QSet<QString> lanSideNames(const PortTopology& topology, const QSet<QString>& bridges) {
+    QSet<QString> out = bridges;
+    for (const auto& [port, bridge] : topology.bridgeOf) out.insert(port);
+    QHash<QString, QStringList> vlansOn;
+    for (const auto& v : topology.vlans) vlansOn[v.interface].append(v.name);
+    // The walk starts from the bridges alone: a VLAN on a single bridge port is not on the bridge.
+    QStringList pending = bridges.values();
+    // Kept apart from out, which already holds a VLAN that is a port of another bridge. It also
+    // ends the walk when the rows form a loop.
+    QSet<QString> walked;
+    while (!pending.isEmpty()) {
+        const QStringList stacked = vlansOn.value(pending.takeLast());
+        for (const QString& name : stacked) {
+            if (walked.contains(name)) continue;
+            walked.insert(name);
+            out.insert(name);
+            pending.append(name);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -221,12 +254,11 @@
     return std::any_of(bridgeOf.begin(), bridgeOf.end(), [&](const auto& e) { return e.second == name; });
 }
 
-// A VLAN counts only if the interface it sits on is itself a bridge with ports; one on a separate
-// port does not.
+// A VLAN counts if it sits on a bridge with ports, directly or through other VLANs; one on a
+// separate port does not. Each call builds the whole set, so ask lanSideNames once for many names.
 bool PortTopology::isLanSide(const QString& name) const {
-    if (isBridge(name) || bridgeOf.contains(name)) return true;
-    return std::any_of(vlans.begin(), vlans.end(),
-                       [&](const TopologyVlan& v) { return v.name == name && isBridge(v.interface); });
+    const QSet<QString> bridges = port_topology_detail::bridgeNames(*this);
+    return port_topology_detail::lanSideNames(*this, bridges).contains(name);
 }
 
 // An empty type counts as physical, so an interface of unknown type stays visible and gets the
@@ -254,7 +286,8 @@
 }
 
 // Lower ranks come first. layoutSpeeds works out the same three numbers inline from its prepared
-// set, so the two must be changed together.
+// set, so the two must be changed together. Which names are on the LAN side is lanSideNames' rule
+// in both.
 int looseRank(const PortSpeed& speed, const PortTopology& topology) {
     if (speed.isPhysical()) return 0;
     return topology.isLanSide(speed.name) ? 1 : 2;
@@ -300,12 +333,8 @@
         return it == byName.constEnd() ? nullptr : &speeds[*it];
     };
     // The bridges and the LAN side looked up once, not per row and comparison.
-    QSet<QString> bridges;
-    for (const auto& [port, bridge] : topology.bridgeOf) bridges.insert(bridge);
-    QSet<QString> lanSide = bridges;
-    for (const auto& [port, bridge] : topology.bridgeOf) lanSide.insert(port);
-    for (const auto& v : topology.vlans)
-        if (bridges.contains(v.interface)) lanSide.insert(v.name);
+    const QSet<QString> bridges = port_topology_detail::bridgeNames(topology);
+    const QSet<QString> lanSide = port_topology_detail::lanSideNames(topology, bridges);
     KeyedList<QList<PortSpeed>> members;
     QSet<QString> placed, bypassed;
     for (const PortSpeed& row : speeds) {
